DeviceWatch should also report a camera or microphone whose properties change while it stays connected. At present GStreamer's message about such a change is dropped without a signal, so a receiver that built its list from deviceAdded keeps the old name and the old device object until the device is unplugged. Report the change through the existing signals: deviceRemoved with the old description, then deviceAdded with the new one. If only one of the two states is a camera or microphone, send just the signal for that state. Plain arrivals and departures must be reported as they are now.

readBus() takes messages off the monitor's bus until it is empty, and it recognises two types: GST_MESSAGE_DEVICE_ADDED and GST_MESSAGE_DEVICE_REMOVED. For any other type the device pointer stays null, the handle adopted from it is empty, entry becomes std::nullopt, and the loop continues with the next message. That is right for messages that do not concern a device. GStreamer has a third device message, though, GST_MESSAGE_DEVICE_CHANGED, which a provider posts when it replaces the object for a connected device with an updated one. That message falls into the same path and is lost.

Take a camera that a provider first reports as "Desk Camera" and later, still plugged in, as "Front Camera". Under the present lines the second message leaves device null, so no watch gets any signal. A receiver goes on offering "Desk Camera", and the CaptureDevice it keeps still holds the superseded GstDevice. With the new code the same message gives deviceRemoved with localizedName "Desk Camera" and then deviceAdded with localizedName "Front Camera". A plain arrival of "Desk Camera" gives exactly one deviceAdded both before and after.

The class has only the two signals, and they are enough to express a change. A dedicated signal would have to be declared in the header, and every receiver would have to connect to it before it gained anything. A removal followed by an arrival leaves a receiver that maintains a list with the right contents, using the slots it already has. The cost is that a receiver cannot tell a change from a quick unplug and replug. I accept that, because the old GstDevice really has been superseded and a receiver should let go of it.

The order of the two signals matters. If the arrival came first, a receiver would briefly hold two entries for one piece of hardware, and one that matches entries by name could then drop the wrong one when the name has not changed. So the old state is always withdrawn first. With two watches, both get deviceRemoved before either gets deviceAdded, and each watch on its own sees the right order.

gst_message_parse_device_changed() puts the updated device in its first output and the replaced one in its second. Swapping them would compile and would report every change backwards, so the call gets a short comment. Both outputs are references that we own, just like those from the two existing parse functions. I adopt both into DeviceHandle before any signal goes out, so each is released whatever happens in the slots.

One message can now lead to two rounds of signals, and the loop over the watches is too delicate to write twice. It runs over a copy of the list and asks the live list again before it touches each watch, because a slot may stop or destroy another watch. I move that loop into a helper, tellWatches(), which takes a pointer to the signal and the device. Both signals have the same signature and Qt makes signals public, so a free function in the anonymous namespace can emit them. readBus() then no longer needs its own reference to the shared list.

Each round takes its own copy of the list, and this gives sensible results between the two signals. If a slot for deviceRemoved stops a watch, that watch is off the live list and gets no deviceAdded. If such a slot starts a new watch, the new watch gets only the deviceAdded, which is correct for someone who never knew the old state. A single copy for both rounds would leave that new watch without the device.

captureDeviceFor() gives no entry for something that is neither a camera nor a microphone, such as an output's monitor. The helper applies it to each state separately. A device that stops qualifying therefore gives only deviceRemoved, one that starts to qualify gives only deviceAdded, and one that qualifies in neither state gives no signal. Message types outside the three leave both handles empty, and the helper returns at once for an empty handle.

I considered skipping changes where the name and the kind are the same in both states, since such a change looks like noise in a list. But CaptureDevice also carries the device handle and makeSource, and those probably depend on the particular GstDevice, so a silent skip would leave the receiver with a stale object. The program's upkeep code creates one DeviceWatch and starts it. What its slots do when a device in use is reported as removed and re-added still has to be checked, though deviceAdded is already documented as possibly repeating devices that are present.

A test can post a message made with gst_message_new_device_changed() on the monitor's bus and let the event loop run. It should pin down the order of the two signals and that each carries the right state's name, since that catches swapped outputs. Further cases are a change in which only one state qualifies, a slot that stops a second watch during deviceRemoved, and plain added and removed messages, which must still give one signal per watch.

@@ -3,6 +3,9 @@
  * start() installs one socket notifier for the whole process; when it fires, readBus() empties the
  * bus and tells each watch in the shared list. Stopping a watch only takes it off that list, while
  * the notifier keeps running for the others.
+ *
+ * A device whose properties change while it stays connected is passed on as two signals:
+ * deviceRemoved for its old state, then deviceAdded for its new one.
  */
 #include "capture/device_watch.h"
 
@@ -25,6 +28,26 @@
 {
     static Watchers shared;
     return shared;
+}
+
+using DeviceSignal = void (DeviceWatch::*)(const CaptureDevice &);
+
+// Sends one signal about the device to the watches. Nothing is sent for an empty handle, nor for a
+// device that is neither a camera nor a microphone.
+void tellWatches(DeviceSignal signal, const DeviceHandle &device)
+{
+    const std::optional<CaptureDevice> entry = device ? captureDeviceFor(device.get()) : std::nullopt;
+    if (!entry)
+        return;
+    Watchers &shared = watchers();
+    // A watch told first may stop another.
+    const QList<DeviceWatch *> watches = shared.watches;
+    // The loop runs over a copy because a slot may change the shared list; the live list is
+    // asked again before each watch is touched, as it may be gone by then.
+    for (DeviceWatch *watch : watches) {
+        if (shared.watches.contains(watch))
+            emit (watch->*signal)(*entry);
+    }
 }
 
 } // namespace
@@ -74,33 +97,25 @@
 
 void DeviceWatch::readBus()
 {
-    Watchers &shared = watchers();
     const BusHandle bus = BusHandle::adopt(gst_device_monitor_get_bus(runningDeviceMonitor()));
     // One wake-up can stand for several messages, so the bus is read until it is empty.
     while (const MessageHandle message = MessageHandle::adopt(gst_bus_pop(bus.get()))) {
-        GstDevice *device = nullptr; // parsed: a reference of our own
+        GstDevice *gone = nullptr; // parsed: references of our own
+        GstDevice *present = nullptr;
         const GstMessageType type = GST_MESSAGE_TYPE(message.get());
         if (type == GST_MESSAGE_DEVICE_ADDED)
-            gst_message_parse_device_added(message.get(), &device);
+            gst_message_parse_device_added(message.get(), &present);
         else if (type == GST_MESSAGE_DEVICE_REMOVED)
-            gst_message_parse_device_removed(message.get(), &device);
-        // Other message types leave the pointer null; the handle is then empty and the message is
-        // skipped below.
-        const DeviceHandle held = DeviceHandle::adopt(device);
-        const std::optional<CaptureDevice> entry = held ? captureDeviceFor(held.get()) : std::nullopt;
-        if (!entry)
-            continue;
-        // A watch told first may stop another.
-        const QList<DeviceWatch *> watches = shared.watches;
-        // The loop runs over a copy because a slot may change the shared list; the live list is
-        // asked again before each watch is touched, as it may be gone by then.
-        for (DeviceWatch *watch : watches) {
-            if (!shared.watches.contains(watch))
-                continue;
-            if (type == GST_MESSAGE_DEVICE_ADDED)
-                emit watch->deviceAdded(*entry);
-            else
-                emit watch->deviceRemoved(*entry);
-        }
+            gst_message_parse_device_removed(message.get(), &gone);
+        else if (type == GST_MESSAGE_DEVICE_CHANGED)
+            // The updated device comes first, then the one it replaces.
+            gst_message_parse_device_changed(message.get(), &present, &gone);
+        // Other message types leave both pointers null; the handles are then empty and no signal
+        // is sent below.
+        const DeviceHandle goneDevice = DeviceHandle::adopt(gone);
+        const DeviceHandle presentDevice = DeviceHandle::adopt(present);
+        // The old state is withdrawn first, so that no receiver lists a changed device twice.
+        tellWatches(&DeviceWatch::deviceRemoved, goneDevice);
+        tellWatches(&DeviceWatch::deviceAdded, presentDevice);
     }
 }
